Several fact tests pass without showing what they claim. The check that facts with equal values under separate templates are unequal compares an age of 3 with an age of 0, so the values already differ. The re-added slot test uses a fact that never stored a value in that slot. Copies are checked for equality but not for independence, and the expected fact text is built from the same slot table as the real one. Please make these tests fail when the stated behaviour breaks, keep every present check, and leave the program as it is.

The clearest fault is in the equality test. Its comment promises facts with equal values under a separate template object, and `sameValuesOtherTemplate` is a new fact of `Person()` that receives no writes. The hash sum just above shows that `a` holds the age `Int(3)`, while a fresh person has the default age 0. `EXPECT_FALSE(a->Equals(...))` therefore succeeds because the ages differ, and the template object plays no part.

With concrete values, suppose `Equals` forgot to compare templates. The present lines compare anon, 3 and an empty list with anon, 0 and an empty list, get false, and pass. Once the other fact also holds age 3, the same faulty `Equals` would return true and the check would fail. That is the failure the comment asks for, so the first step is to write age 3 to the other fact.

I also want the premise stated as a check, so that it cannot slip again if `Person` gets other defaults. Comparing the three slots one by one, and then the two hashes, shows that only the template differs. The hashes must agree because a fact's hash is the sum of its slot values' hashes, and the template is not part of that sum.

In the same place, `a->IsEqual(a.get())` compares an object with itself, which an identity comparison would also satisfy. At that point `b` is a different object with equal contents, so `IsEqual(b.get())` is the more telling question. An atom serves as the non-fact argument. The empty list probably adds 0 to the hash sum, so the sum would look right even if the multislot were ignored. A filled kids list closes that gap.

The template change test has a similar hole. It writes only the age before `RemoveSlot("name")`, so the fact has no stored name when the slot goes. When name returns with the default anew, there is no older value that could wrongly come back. If the fact first stores Bob, a faulty reuse of the old cell would give Bob for name, or possibly for city, where the test expects anew and Rome.

This case depends on how a template numbers its slots. The header says that a removed slot leaves a hole in the layout so that the other indices stay valid, so a slot that enters later probably gets a fresh index. Expecting anew and Rome is consistent with that and with the comment already in the test. I also read name straight after the removal, before city enters, and check that a write to it raises the unknown-slot message.

The template switch test checks that age reads none under pet and that a write to it raises. Both results follow from pet having no such slot, so they do not show that the old value was dropped. Switching back to person does show it: age must read 0 and not 30, while name is still the same `bob` object. After a null template even name must come back as anon, because that switch drops all values. The comment there also says that every access throws, yet only a read is tried, so a write belongs beside it.

For copies, the weak point is depth. The default test shows that the atom object read from name differs from the template's default object, but a shallow copy of a value would pass that check as well. The multislot is where it matters, because two values could share one list. Adding x to the list read from kids must leave the template's default with 0 elements, and a second fact must also read 0 elements.

The same holds for `AssignSlots`, `Assign` and `Clone`. The present lines for the clone check that it is equal and has ID -1, and both are true of a clone that shares its list with `a`. I put one element in `a`'s kids, make all three copies, and then grow the list of `a` to two. Each copy must still hold one element and must no longer equal `a`. One loop over the three copies is enough, since the expectation is identical for each.

The value-layer test ends once the cloned value holds a different fact object that is equal to `f`. Writing 7 to the clone's age and still reading 2 from `f` shows that they are really separate. The opposite holds for the wrapping value `v`, which keeps the same object: a later write of 3 through `f` must be visible through `v`, while the clone stays at 7.

Across engines, the test counts one parse in `target` but never looks at `source`, whose parser should not run. It also leaves the source fact unchecked. I expect `source.parses` to be 0, and `f` to keep its template and its text after `g` changes. An assignment between two facts of one engine is the useful contrast: the target count must stay at 1, otherwise going through the text would not be specific to crossing engines.

In the text test, the expected string is built by walking `t->Slots()`, and the printer probably walks the same order. A slot lost from that order would then be absent from both strings, and they would still match. Hard-coding the whole string would tie the test to the hash order, which the present lines rightly avoid. I keep that comparison and also require three slots, the presence of the age and kids parts, and the absence of a name part.

I considered separate tests for these cases, but each comment that overclaims already sits beside the fact it describes, and the setup would have to be repeated. Extending the tests in place keeps claim and proof together. The present checks stay, and the only existing values I touch are the inputs that made a check empty.

Everything used comes from `TFact`, `TFactTemplate`, `TIEValue` and the fake engine, so no other file has to change. Growing a list through `ListRef()` changes the shared list object directly, which is why it exposes sharing where `SetSlotValue` would only replace the value. The values being grown are the facts' own, never a shared constant such as `EmptyList()`.

@@ -59,6 +59,18 @@
   EXPECT_EQ(name->AsString(), "anon");
   EXPECT_NE(name.get(), t->GetSlot("name")->SlotDefault().get());
   EXPECT_EQ(f->GetSlotValue("name").get(), name.get());  // stored by the first read
+  // The copy is deep: the list read from a multislot belongs to the fact alone, so growing it
+  // reaches neither the template's default nor what another fact reads.
+  IIEValue kids = f->GetSlotValue("kids");
+  ASSERT_TRUE(kids);
+  EXPECT_NE(&kids->ListRef(), &t->GetSlot("kids")->SlotDefault()->ListRef());
+  kids->ListRef().Add(Atom("x"));
+  EXPECT_EQ(f->GetSlotValue("kids")->ListRef().Count(), 1);
+  EXPECT_EQ(t->GetSlot("kids")->SlotDefault()->ListRef().Count(), 0);
+  IFactRef second = MakeRef<TFact>(t);
+  EXPECT_NE(second->GetSlotValue("name").get(), name.get());
+  EXPECT_EQ(second->GetSlotValue("name")->AsString(), "anon");
+  EXPECT_EQ(second->GetSlotValue("kids")->ListRef().Count(), 0);
   // Reading an unknown slot name gives null, not an exception.
   EXPECT_EQ(f->GetSlotValue("nosuch"), nullptr);
   // The slot object reaches the same cell.
@@ -131,6 +143,15 @@
     if (slot->Name() == "kids") expected += " (kids x y)";
   }
   EXPECT_EQ(f->AsText(), expected + ")");
+  // The expected text comes from the slot table, as the printed order does, so a slot missing from
+  // the table would be missing from both. The slots and the printed parts are checked by themselves.
+  EXPECT_EQ(t->SlotCount(), 3);
+  for (const char* name : {"name", "age", "kids"}) {
+    EXPECT_TRUE(t->HasSlot(name)) << name;
+  }
+  EXPECT_NE(f->AsText().find(" (age 5)"), std::string::npos);
+  EXPECT_NE(f->AsText().find(" (kids x y)"), std::string::npos);
+  EXPECT_EQ(f->AsText().find("(name"), std::string::npos);
 
   // An implied template prints its __Data items bare after the name; a fact without a template
   // prints "()".
@@ -182,25 +203,47 @@
   EXPECT_EQ(f->GetSlotValue("age"), nullptr);
   EXPECT_EQ(MessageOf<EIEException>([&] { f->SetSlotValue("age", Int(1)); }), "No such slot name: \"age\"");
 
+  // A dropped value is gone, not hidden: back under person, age reads its default 0 and not the 30
+  // it held before. Both templates have name, so it is still the same Bob.
+  f->SetTemplate(person);
+  EXPECT_EQ(f->Template(), person);
+  EXPECT_EQ(f->GetSlotValue("name").get(), bob.get());
+  EXPECT_EQ(f->GetSlotValue("age")->AsInteger(), 0);
+  EXPECT_EQ(f->GetSlotValue("legs"), nullptr);
+
   // With a null template, every slot access throws.
   f->SetTemplate(nullptr);
   EXPECT_EQ(MessageOf<EIEException>([&] { f->GetSlotValue("name"); }), "Fact Template is missing");
+  EXPECT_EQ(MessageOf<EIEException>([&] { f->SetSlotValue("name", bob); }),
+            "Fact Template is missing");
+  // The null template dropped all the values, so name starts from its default again.
+  f->SetTemplate(person);
+  EXPECT_EQ(f->GetSlotValue("name")->AsString(), "anon");
 }
 
 TEST(Fact, TemplateChangesAfterTheFactExists) {
   IFactTemplate t = Person();
   IFactRef f = MakeRef<TFact>(t);
   f->SetSlotValue("age", Int(9));
+  // The fact stores a name before the slot goes, so that a value that outlives its slot would
+  // show in the reads below.
+  f->SetSlotValue("name", Atom("Bob"));
   // Template edits made after the fact exists show through: a removed slot reads null, and an
   // added slot reads its default.
   t->RemoveSlot("name");
+  EXPECT_EQ(f->GetSlotValue("name"), nullptr);
+  EXPECT_EQ(MessageOf<EIEException>([&] { f->SetSlotValue("name", Atom("Bob")); }),
+            "No such slot name: \"name\"");
   t->AddSlot("city", Atom("Rome"));
   EXPECT_EQ(f->GetSlotValue("age")->AsInteger(), 9);
   EXPECT_EQ(f->GetSlotValue("city")->AsString(), "Rome");
   EXPECT_EQ(f->GetSlotValue("name"), nullptr);
-  // A slot re-added under a removed name starts from its default.
+  // A slot re-added under a removed name starts from its default, not from the old Bob.
   t->AddSlot("name", Atom("anew"));
   EXPECT_EQ(f->GetSlotValue("name")->AsString(), "anew");
+  // The other slots keep their values through all of it.
+  EXPECT_EQ(f->GetSlotValue("age")->AsInteger(), 9);
+  EXPECT_EQ(f->GetSlotValue("city")->AsString(), "Rome");
 }
 
 TEST(Fact, AssignSlotsAndAssign) {
@@ -236,6 +279,23 @@
   EXPECT_TRUE(clone->Equals(a.get()));
   EXPECT_EQ(clone->ID(), -1);
   EXPECT_THROW(c->Assign(*Atom("x")), EInvalidCast);
+
+  // All three ways of copying are deep: each copy holds a kids list of its own, so growing the
+  // list of a afterwards does not reach the copies.
+  a->SetSlotValue("kids", List({"x"}));
+  b->AssignSlots(*a);
+  c->Assign(*a);
+  IFactRef twin = a->Clone();
+  for (const IFactRef& copy : {b, c, twin}) {
+    EXPECT_TRUE(copy->Equals(a.get()));
+    EXPECT_NE(&copy->GetSlotValue("kids")->ListRef(), &a->GetSlotValue("kids")->ListRef());
+  }
+  a->GetSlotValue("kids")->ListRef().Add(Atom("y"));
+  EXPECT_EQ(a->GetSlotValue("kids")->ListRef().Count(), 2);
+  for (const IFactRef& copy : {b, c, twin}) {
+    EXPECT_EQ(copy->GetSlotValue("kids")->ListRef().Count(), 1);
+    EXPECT_FALSE(copy->Equals(a.get()));
+  }
 }
 
 TEST(Fact, AssignAcrossEnginesGoesThroughTheText) {
@@ -253,6 +313,18 @@
   EXPECT_EQ(g->Template()->Engine(), &target);
   EXPECT_EQ(g->AsText(), "(color red)");
   EXPECT_EQ(target.parses, 1);
+  EXPECT_EQ(source.parses, 0);
+  // f is only read: it keeps its template and its text, also when g is written to afterwards.
+  g->SetSlotValue("__Data", List({"blue", "green"}));
+  EXPECT_EQ(g->AsText(), "(color blue green)");
+  EXPECT_EQ(f->Template(), there);
+  EXPECT_EQ(f->AsText(), "(color red)");
+  // Between two facts of one engine the parser is not used.
+  IFactRef h = MakeRef<TFact>(here);
+  h->Assign(*g);
+  EXPECT_EQ(h->Template(), g->Template());
+  EXPECT_TRUE(h->Equals(g.get()));
+  EXPECT_EQ(target.parses, 1);
 }
 
 TEST(Fact, EqualFactsHashAlike) {
@@ -274,8 +346,28 @@
 
   // Facts with equal values under a separate template object built the same way are not equal.
   IFactRef sameValuesOtherTemplate = MakeRef<TFact>(Person());
+  sameValuesOtherTemplate->SetSlotValue("age", Int(3));
+  // The values agree slot by slot, and so do the hashes: only the template object differs.
+  for (const char* slot : {"name", "age", "kids"}) {
+    EXPECT_TRUE(sameValuesOtherTemplate->GetSlotValue(slot)->Equals(a->GetSlotValue(slot))) << slot;
+  }
+  EXPECT_EQ(sameValuesOtherTemplate->HashCode(), a->HashCode());
   EXPECT_FALSE(a->Equals(sameValuesOtherTemplate.get()));
+  EXPECT_FALSE(sameValuesOtherTemplate->Equals(a.get()));
+  // IsEqual gives the same answers as Equals, and false for a value that is no fact.
   EXPECT_TRUE(a->IsEqual(a.get()));
+  EXPECT_TRUE(a->IsEqual(b.get()));
+  EXPECT_FALSE(a->IsEqual(sameValuesOtherTemplate.get()));
+  EXPECT_FALSE(a->IsEqual(Atom("anon").get()));
+
+  // A filled list shows that the multislot counts in the hash and in equality.
+  a->SetSlotValue("kids", List({"x", "y"}));
+  EXPECT_EQ(a->HashCode(),
+            Atom("anon")->HashCode() + Int(3)->HashCode() + List({"x", "y"})->HashCode());
+  EXPECT_FALSE(a->Equals(b.get()));
+  b->SetSlotValue("kids", List({"x", "y"}));
+  EXPECT_TRUE(a->Equals(b.get()));
+  EXPECT_EQ(a->HashCode(), b->HashCode());
 }
 
 TEST(Fact, ReachedThroughTheValueLayer) {
@@ -289,6 +381,17 @@
   IIEValue copy = v->Clone();  // a deep copy clones the fact
   ASSERT_NE(copy->AsFact().get(), f.get());
   EXPECT_TRUE(copy->AsFact()->Equals(f.get()));
+  // A write to the cloned fact does not reach f.
+  IFactRef inner = AsFactRef(copy->AsFact());
+  ASSERT_TRUE(inner);
+  inner->SetSlotValue("age", Int(7));
+  EXPECT_EQ(copy->AsFact()->GetSlotValue("age")->AsInteger(), 7);
+  EXPECT_EQ(f->GetSlotValue("age")->AsInteger(), 2);
+  EXPECT_FALSE(copy->AsFact()->Equals(f.get()));
+  // A write to f shows through v, which holds the same fact, and not through the clone.
+  f->SetSlotValue("age", Int(3));
+  EXPECT_EQ(v->AsFact()->GetSlotValue("age")->AsInteger(), 3);
+  EXPECT_EQ(copy->AsFact()->GetSlotValue("age")->AsInteger(), 7);
 }
 
 }  // namespace
